Several portal tests hold checks that still pass when the behaviour they describe is broken. An extra notice fetch, an unwanted redraw of the latest updates list, a wrongly accepted in-page command, a rebuilt top lists tree and a refresh that finds only the right novel can all slip through. The root of the top lists and the address of the third notice are not tried. Make these checks fail when the portal misbehaves, cover those two cases, and keep the program's behaviour as it is. A regression here should show up as a failed test.

These tests read well, but several assertions would hold whether or not the portal does the right thing. I look at each one by asking which wrong implementation it would let through, and I change the ones where the answer is an obvious mistake that somebody could make. The program itself stays as it is, so what I now expect has to follow from the comments in the tests and from what the portal's headers promise.

The clearest case is the notice check commented "fetched once per run". The loop calls `txtadv()` four times and then compares `fetched.count()` with 1 straight away. Fetches run as jobs on a worker thread, and their answer is probably handled only when the GUI thread processes events. Nothing in the loop waits for that. If `txtadv()` started a new fetch on each tick, the count would still be 1 at that moment, and the test would pass.

To make that check mean something, the test has to give a stray answer time to arrive. `fetched.wait(1000)` runs the event loop and returns true if the signal is emitted, so I require it to return false and then compare the count. This costs one second, and a negative check of this kind is bounded by time: an answer slower than one second would still escape. The service runs on loopback in the same process, so one second should be ample. The notice timer does not interfere, because its interval is a minute once notices are held.

The same loop checks the texts of the rotation but hardly checks the addresses. Only the first notice is clicked before the loop, and only the second one after it, and the second has no address. The address of "three" is therefore not tried, although the comment says that a click opens the shown notice's address. I put the click inside the loop and clear `opened` before each one. For i = 2 the label shows "three" and the click must give exactly `http://n.test/3`. For i = 3 it must give the first address again, and for i = 1 and i = 4 it must give an empty list. The loop still ends on the second notice, so whatever follows starts from the same place.

The latest updates test has a similar hole around view 1. After the refresh in view 3 the library does not change, so redrawing `newdlv` in view 4 or view 1 would produce the same 3 rows as before. The final comparison with 3 therefore cannot tell "nothing was refreshed" from "the list was drawn again". I add a chapter to the library before those two refreshes. The list must then stay at 4 rows after each of them, and a wrong redraw would give 5.

A check that something does not appear is only worth having if it could have appeared. For that reason the test goes back to view 3 at the end and refreshes once more, expecting 5 rows with "第五章" on top. This proves that the chapter was waiting in the library all along. It also confirms that a refresh in view 3 leaves `chapterRefreshes` at 1.

The view 3 refresh is meant to keep the selected chapter, yet each novel brings little to tell chapters apart. The selected novel gains no new chapter there, so code that finds the first row with the same bookid would satisfy the zhangjieid comparison by accident. I give that novel a second chapter, "第四章", which comes in above the selected one. Selecting by novel would now land on "第四章", and the existing comparison with `bChapter` would fail, as it should.

That scenario depends on the order of the rows, so I pin the order as well. The library declares the latest chapters as newest addtime first, then higher paix first. "第三章" gets paix 2 and "第四章" gets paix 3, so even if both are stored in the same millisecond, "第四章" is row 0 and "第三章" is row 1. The chapter added later gets paix 4 for the same reason. I leave the order of the two original chapters unchecked, because they may tie in both values.

In the addbook test, no check stands between the calls to `urlactdo`. A total taken after the last call cannot say which address produced an entry. Take a portal that wrongly accepts `[act/dskin][skinurl/x]` and wrongly refuses the address written in capitals. The number of entries comes out the same, and since the dskin address has none of the book fields, its command is probably as empty as the one expected from the last call.

So I count once after the real command, and again after each address that must be ignored, passing the address as the failure message. Two more addresses join the loop. `[act/ADDBOOK]` checks that the value of act counts its case, and `about:config` checks an address that does not begin with `about:blank`. Both follow from the declared parsing rule, and both would yield an empty command if accepted, which is just the kind of mistake that a single total can hide.

In the top lists test, the second visit compares `topLevelItem(0)` with the saved `root` pointer. If the tree were cleared and built again, the old item would be deleted and the new one could well be allocated at the same address, so equal pointers do not prove that the tree was kept. The comment below says that a rebuild empties the root at once and fills it only after the next draw. Checking that `root` still has 3 children right after `tabShown(2)` therefore catches a rebuild whatever the allocator does. I keep the pointer comparison and check that `hot` is still in its place too.

The navigation checks in the same test use `navigated.last()`. If the first selection opened nothing, `last()` would be called on an empty list, which is an error in the test rather than a clean failure. The comment also says that the root opens the portal, but only a link and a list are selected. Simply selecting the root after the list would not help, because `portalUrl` is already the last entry by then and a root that does nothing would pass.

A small lambda solves both problems. It clears the record, selects the item and returns the last address, using `value()` so that an empty record gives an empty string. For the root, an item that does not navigate now yields "" and fails against `portalUrl`. I considered comparing the whole list with a single entry, but the current checks look only at the last address, and I do not want to fix how many navigations one selection causes.

I keep all of this inside the existing test functions, since each stronger check needs the state that its function has already built. No fixture change is needed: `RecordingHost` already keeps the calls in order, and its lists can be cleared from the test. What deserves a look when the tests run is the one-second wait, which is the only added delay, and the row order after the refresh, which rests on the library's declared ordering.

@@ -47,13 +47,17 @@
     QTreeWidgetItem* hot = root->child(0)->child(0);
     QCOMPARE(hot->text(0), QString("热门总榜"));
 
-    // A link opens its page below lumopage/; the root and a list open the portal.
-    f.host.navigated.clear();
-    // Changing the current item is enough to navigate; a leaf opens its own page below lumopage/.
-    tree->setCurrentItem(hot);
-    QCOMPARE(f.host.navigated.last(), f.qbase() + "lumopage/top.php?id=hot");
-    tree->setCurrentItem(root->child(1));
-    QCOMPARE(f.host.navigated.last(), portalUrl);
+    // A link opens its page below lumopage/; the root and a list open the portal. Changing the
+    // current item is enough to navigate. The record is emptied before each change, so that an
+    // address left by the item before cannot pass for this one's; "" means nothing was opened.
+    const auto openedBy = [&](QTreeWidgetItem* item) {
+        f.host.navigated.clear();
+        tree->setCurrentItem(item);
+        return f.host.navigated.value(f.host.navigated.size() - 1);
+    };
+    QCOMPARE(openedBy(hot), f.qbase() + "lumopage/top.php?id=hot");
+    QCOMPARE(openedBy(root->child(1)), portalUrl);
+    QCOMPARE(openedBy(root), portalUrl);
     tree->clearSelection();
     f.host.navigated.clear();
     // With nothing selected, toptreeview navigates nowhere.
@@ -62,8 +66,13 @@
 
     // The second visit keeps the tree; "刷新" in view 2 builds it again.
     portal.tabShown(2);
-    // A second visit to tab 2 keeps the existing tree: the root is the same item.
+    // A second visit to tab 2 keeps the existing tree: the root is the same item. A tree built
+    // again could have its new root at the old address, but that root would still be childless
+    // here, so the children are checked as well.
+    QCOMPARE(tree->topLevelItemCount(), 1);
     QCOMPARE(tree->topLevelItem(0), root);
+    QCOMPARE(root->childCount(), 3);
+    QCOMPARE(root->child(0)->child(0), hot);
     f.host.view = 2;
     // With view 2, "refreb" empties the root at once and fills it again only after the next draw.
     f.control->run("refreb");
@@ -93,10 +102,18 @@
     portal.urlactdo(
         "about:blank?[bookname/Tom%20$@X@$][act/addbook][booktype/都市言情][yange/1]"
         "[bookurl/http://127.0.0.1:8791/gbk/book/1/][authorname/墨者]");
-    // Not an addbook, so the host gets no new book from it.
-    portal.urlactdo("about:blank?[act/dskin][skinurl/x]");     // not the main window's
-    // "ACT" is not "act", so this one is ignored too.
-    portal.urlactdo("about:blank?[ACT/addbook][bookname/x]");  // names count their case
+    QCOMPARE(int(f.host.newbooks.size()), 1);
+    // The host gets no new book from any of these. The count is checked after each one: taken
+    // by mistake, most of them would give a command as empty as the last one below.
+    for (const char* ignored : {
+             "about:blank?[act/dskin][skinurl/x]",     // not the main window's
+             "about:blank?[ACT/addbook][bookname/x]",  // names count their case
+             "about:blank?[act/ADDBOOK]",              // and so does the act
+             "about:config?[act/addbook]",             // not a command address
+         }) {
+        portal.urlactdo(ignored);
+        QVERIFY2(f.host.newbooks.size() == 1, ignored);
+    }
     // Counted as an addbook even with the scheme in capitals; having no fields, it gives an empty
     // AddBookCommand.
     portal.urlactdo("ABOUT:BLANK?[act/addbook]");
@@ -142,23 +159,39 @@
 
     // "刷新" in view 3 keeps the selected chapter, wherever its row went.
     list->setCurrentItem(bRow);
+    // Two newer chapters push it down. One belongs to the same novel, so a refresh that only
+    // looked for the novel would select the wrong row. The rising paix settles the order of
+    // chapters stored at the same moment.
     QVERIFY(f.library->addChapter(*a, gbk("第三章"), "", "http://a/3", 2));
+    QVERIFY(f.library->addChapter(*b, gbk("第四章"), "", "4.html", 3));
     f.host.view = 3;
     f.control->run("refreb");
-    QCOMPARE(list->topLevelItemCount(), 3);
+    QCOMPARE(list->topLevelItemCount(), 4);
+    QCOMPARE(list->topLevelItem(0)->text(1), QString("第四章"));
+    QCOMPARE(list->topLevelItem(1)->text(1), QString("第三章"));
+    QCOMPARE(list->selectedItems().size(), 1);
     QTreeWidgetItem* selected = list->selectedItems().value(0);
     QVERIFY(selected);
     QCOMPARE(selected->data(0, ui::kNewdlvBookidRole).toInt(), *b);
     QCOMPARE(selected->data(0, ui::kNewdlvZhangjieidRole).toInt(), bChapter);
 
-    // View 4 refreshes the chapter list; view 1 has nothing to refresh.
+    // View 4 refreshes the chapter list; view 1 has nothing to refresh. Neither draws newdlv
+    // again: the chapter stored here would show up in it.
+    QVERIFY(f.library->addChapter(*a, gbk("第五章"), "", "5.html", 4));
     f.host.view = 4;
     f.control->run("refreb");
     QCOMPARE(f.host.chapterRefreshes, 1);
+    QCOMPARE(list->topLevelItemCount(), 4);
     f.host.view = 1;
     f.control->run("refreb");
     QCOMPARE(f.host.chapterRefreshes, 1);
-    QCOMPARE(list->topLevelItemCount(), 3);
+    QCOMPARE(list->topLevelItemCount(), 4);
+    // Back in view 3 the waiting chapter comes in, and the chapter list is left alone.
+    f.host.view = 3;
+    f.control->run("refreb");
+    QCOMPARE(list->topLevelItemCount(), 5);
+    QCOMPARE(list->topLevelItem(0)->text(1), QString("第五章"));
+    QCOMPARE(f.host.chapterRefreshes, 1);
 }
 
 void PortalTest::noticesRotateInOrderAsText() {
@@ -187,16 +220,22 @@
     // A click opens the shown notice's address.
     QTest::mouseClick(label, Qt::LeftButton);
     QCOMPARE(f.host.opened, QStringList{"http://n.test/1"});
-    // Each call moves to the next notice: i = 1, 2, 3, 4 shows texts[1], texts[2], texts[0] and
-    // texts[1], so the second notice is left showing.
+    // What a click on each notice opens; the second has no address, so its click opens nothing.
+    const QList<QStringList> opens{QStringList{"http://n.test/1"}, QStringList{},
+                                   QStringList{"http://n.test/3"}};
+    // Each call moves to the next notice, its text and its address together: i = 1, 2, 3, 4
+    // shows texts[1], texts[2], texts[0] and texts[1], so the second notice is left showing.
     for (int i = 1; i <= 4; ++i) {
         f.control->txtadv();
         QCOMPARE(label->text(), texts[i % 3]);
+        f.host.opened.clear();
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(f.host.opened, opens[i % 3]);
     }
-    QCOMPARE(fetched.count(), 1);  // fetched once per run
-    // The second notice, shown now, has no address: its click opens nothing.
-    QTest::mouseClick(label, Qt::LeftButton);
-    QCOMPARE(f.host.opened.size(), 1);
+    // Fetched once per run. The answer to another fetch would arrive only while events are
+    // handled, so it is given a second to do so before the count is read.
+    QVERIFY(!fetched.wait(1000));
+    QCOMPARE(fetched.count(), 1);
 
     // In a narrow row a notice that does not fit is cut at its end, never at its start.
     f.window->show();
